The shared store tests read values back through the typed getters and `HasKey`, but not through `Get`, the interface's way to obtain a value together with its type. Because `GetFloat` also answers for an int key, a whole float that turned into an int could go unnoticed. Please have the suite hold both stores to the documented behaviour of `Get`: the right type and content for ints, floats and strings, before and after a reopen, following each overwrite, and nothing for a missing or deleted key. Existing checks must stay as strict as they are.

`KeyValueStore` promises more than the typed getters. `Get` returns the value a key holds with its type, or nothing when the key is missing. The tests I am about to extend ask `HasKey`, `GetInt`, `GetFloat`, `GetString` and `Keys`, and leave `Get` alone. An implementation could therefore return a wrong type from `Get`, or a stale value after a delete, and these tests would still pass.

The gap is more than a method without coverage, because the typed getters cannot settle every question about type. The interface makes one exception to its no-conversion rule: `GetFloat` on an int key returns the int as a float. A correct answer from `GetFloat` therefore does not prove that the key holds a float. `WritingReplacesValueAndType` avoids the problem only because it writes 5.5f, an amount no int can hold.

Take a store that wrongly keeps whole floats as ints. After `SetFloat("slot", 6.0f)`, `GetFloat("slot")` gives 6.0f either way, and `GetString("slot", "d")` gives "d" either way. The pair of checks that the present lines make after the float write would accept both outcomes. With `Get`, the correct store reports `ValueType::Float` and the faulty one reports `ValueType::Int`, so the two differ at once.

I want one comparison that the tests share, so I plan a small free function, `ExpectHolds`, that takes the store, the key and an expected `StoredValue`. `StoredValue` declares no equality operator, so `EXPECT_EQ` cannot compare two of them directly, and adding an operator would mean changing a header for the sake of a test. The function compares `Type()` first and then the content through the accessor for that type. The `OfInt`, `OfFloat` and `OfString` factories make each call say plainly what the key should hold.

The type check has to come first and has to be an assertion. `AsFloat` also answers for an int, so comparing only the accessors would bring back the ambiguity I want to remove. It also protects the string branch, where `AsString` returns a pointer that is null for any other type. An `ASSERT_` macro returns only from the function it stands in, so a bad key ends that one comparison and the caller goes on to its remaining checks.

Floats need care beyond the type. `0.0f == -0.0f` is true, so ordinary equality would miss a lost sign. `ExpectHolds` compares the bits with `std::bit_cast`, as the existing float test probably does too, since `<bit>` has to be there for something of that kind. The price is that a NaN does not suit this comparison, because its exact bits are not something I want to demand of a store. I will say so in a comment and pass no NaN.

One new typed test will carry the main claim. It writes the amount one as an int, a float and a string, then both zeros, then the lowest int and the lowest float. Inside the check it first shows that `GetFloat("one/int")` equals `GetFloat("one/float")`, which documents why the type matters, and then asks `Get` about every key it wrote. It also asks for "one", which is only a prefix of stored keys, and expects nothing back.

These checks belong inside `CheckNowAndAfterReopen`. The header of `SqliteStore` says that reads are served from memory while the file is open, so a check made only before the reopen would say little about the file. After the reopen, the type must have been rebuilt from what was saved, which is where a whole float is most likely to be mistaken for an int. For the memory store the same lambda simply checks the live values.

The overwrite test should follow the type at each step. After the int, the string and the float writes, I ask `Get` for exactly what was just written. I also add a write of 6.0f just before the final int 6. These two writes have the same amount and differ only in type, so a store that skipped a write because the amounts looked equal would be caught. That makes five writes rather than four, so the comment that counts them has to say five; the expectation of a single entry in `Keys` is untouched.

For absent values the contract is an empty optional. In the missing-key test I ask `Get("coins")` before the check that `Keys()` is empty, so that check now also proves that `Get` creates no entry. The comment there speaks only of reading with a default, which no longer covers everything above it, so I will reword it. In the delete test, "coins" and "never-written" must both give nothing, while "name" must still hold the string "Ada", before and after the reopen.

The string test already walks through awkward texts and uses each one as both key and value, so a single call in that loop puts the same material through `Get`. This matters because `Get` could go wrong on the key or on the content independently of `GetString`. The failure messages in that loop cut the text to 40 bytes, and `ExpectHolds` cuts the key it prints in the same way, so that a very long key does not fill the output. The content comparison itself still covers the whole string.

I considered calling `Get` directly in each test, with `has_value`, a type check and an accessor spelled out each time. That repeats the same few lines many times and makes it easy to forget the type, which is the part that matters. The only other thing needed is an include of `StoredValue.h`, because the tests now name `StoredValue` and `ValueType` themselves. No store changes, and every existing expectation stays as it is. The new ones follow from the documented interface, though the implementations of `Get` should still be checked by running the suite over both stores.

@@ -15,10 +15,36 @@
 #include "platform/core/Log.h"
 #include "platform/store/MemoryStore.h"
 #include "platform/store/SqliteStore.h"
+#include "platform/store/StoredValue.h"
 #include "platform/store/TempFolder.h"
 
 namespace hc {
 namespace {
+
+// Requires that Get gives for `key` a value of the same type and content as `expected`. The type
+// is checked on its own because an int also reads as a float, through GetFloat and AsFloat alike.
+void ExpectHolds(KeyValueStore& store, const std::string& key, const StoredValue& expected) {
+    const std::string shown = key.substr(0, 40);
+    const auto held = store.Get(key);
+    // The assertions return from this function alone, so the caller's other checks still run.
+    ASSERT_TRUE(held.has_value()) << shown;
+    ASSERT_EQ(held->Type(), expected.Type()) << shown;
+    switch (expected.Type()) {
+        case ValueType::Int:
+            EXPECT_EQ(held->AsInt(), expected.AsInt()) << shown;
+            break;
+        case ValueType::Float:
+            // Comparing the bits tells 0.0 from -0.0. Do not pass a NaN as `expected`: a store is
+            // not held to its exact bits.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(held->AsFloat().value()),
+                      std::bit_cast<std::uint32_t>(expected.AsFloat().value()))
+                << shown;
+            break;
+        case ValueType::String:
+            EXPECT_EQ(*held->AsString(), *expected.AsString()) << shown;
+            break;
+    }
+}
 
 // Each test below is built once per store type. Tests use the store through the KeyValueStore
 // interface, so both implementations are held to the same results.
@@ -83,7 +109,8 @@
     EXPECT_EQ(store.GetFloat("volume", 0.5f), 0.5f);
     EXPECT_EQ(store.GetString("name"), "");
     EXPECT_EQ(store.GetString("name", "Sailor"), "Sailor");
-    // Reading with a default must not create the key.
+    EXPECT_FALSE(store.Get("coins").has_value());
+    // Reading a missing key, with a default or through Get, must not create it.
     EXPECT_TRUE(store.Keys().empty());
 }
 
@@ -169,6 +196,7 @@
             // message.
             EXPECT_TRUE(store.HasKey(text)) << text.substr(0, 40);
             EXPECT_EQ(store.GetString(text, "default"), text) << text.substr(0, 40);
+            ExpectHolds(store, text, StoredValue::OfString(text));
         }
         std::vector<std::string> sorted = texts;
         std::sort(sorted.begin(), sorted.end());
@@ -194,22 +222,56 @@
     });
 }
 
+TYPED_TEST(KeyValueStoreTest, GetGivesTheValueWithItsType) {
+    using IntLimits = std::numeric_limits<int>;
+    using FloatLimits = std::numeric_limits<float>;
+    KeyValueStore& store = this->store();
+    // Whole floats are the values at risk: one that came back as an int would still read correctly
+    // through GetFloat.
+    store.SetInt("one/int", 1);
+    store.SetFloat("one/float", 1.0f);
+    store.SetString("one/string", "1");
+    store.SetFloat("zero", 0.0f);
+    store.SetFloat("negative-zero", -0.0f);
+    store.SetInt("lowest/int", IntLimits::min());
+    store.SetFloat("lowest/float", FloatLimits::lowest());
+    this->CheckNowAndAfterReopen([](KeyValueStore& store) {
+        EXPECT_EQ(store.GetFloat("one/int"), store.GetFloat("one/float"));
+        ExpectHolds(store, "one/int", StoredValue::OfInt(1));
+        ExpectHolds(store, "one/float", StoredValue::OfFloat(1.0f));
+        ExpectHolds(store, "one/string", StoredValue::OfString("1"));
+        ExpectHolds(store, "zero", StoredValue::OfFloat(0.0f));
+        ExpectHolds(store, "negative-zero", StoredValue::OfFloat(-0.0f));
+        ExpectHolds(store, "lowest/int", StoredValue::OfInt(IntLimits::min()));
+        ExpectHolds(store, "lowest/float", StoredValue::OfFloat(FloatLimits::lowest()));
+        // The beginning of a stored key is not itself a key.
+        EXPECT_FALSE(store.Get("one").has_value());
+    });
+}
+
 TYPED_TEST(KeyValueStoreTest, WritingReplacesValueAndType) {
     KeyValueStore& store = this->store();
     store.SetInt("slot", 5);
     // Reading between the writes gives a cache the chance to hold the old value, so an entry left
     // over from an earlier type would be caught by the next reads.
     EXPECT_EQ(store.GetInt("slot"), 5);
+    ExpectHolds(store, "slot", StoredValue::OfInt(5));
     store.SetString("slot", "five");
     EXPECT_EQ(store.GetInt("slot", -1), -1);
     EXPECT_EQ(store.GetString("slot"), "five");
+    ExpectHolds(store, "slot", StoredValue::OfString("five"));
     store.SetFloat("slot", 5.5f);
     EXPECT_EQ(store.GetString("slot", "d"), "d");
     EXPECT_EQ(store.GetFloat("slot"), 5.5f);
+    ExpectHolds(store, "slot", StoredValue::OfFloat(5.5f));
+    // The last two writes have the same amount and differ only in type.
+    store.SetFloat("slot", 6.0f);
+    ExpectHolds(store, "slot", StoredValue::OfFloat(6.0f));
     store.SetInt("slot", 6);
     this->CheckNowAndAfterReopen([](KeyValueStore& store) {
         EXPECT_EQ(store.GetInt("slot"), 6);
-        // Four writes of three types must leave one entry, not one for each type.
+        ExpectHolds(store, "slot", StoredValue::OfInt(6));
+        // Five writes of three types must leave one entry, not one for each type.
         EXPECT_EQ(store.Keys(), std::vector<std::string>{"slot"});
     });
 }
@@ -225,8 +287,11 @@
     this->CheckNowAndAfterReopen([](KeyValueStore& store) {
         EXPECT_FALSE(store.HasKey("coins"));
         EXPECT_EQ(store.GetInt("coins", -1), -1);
+        EXPECT_FALSE(store.Get("coins").has_value());
         EXPECT_FALSE(store.HasKey("never-written"));
+        EXPECT_FALSE(store.Get("never-written").has_value());
         EXPECT_EQ(store.GetString("name"), "Ada");
+        ExpectHolds(store, "name", StoredValue::OfString("Ada"));
         EXPECT_EQ(store.Keys(), std::vector<std::string>{"name"});
     });
     // The store is fetched anew because the reopen destroyed the SQLite store that the reference
